The sign-in tests cover just one ending of the page: the user signs in. Closing it with the back button is never tried, so a presenter that reported every closed page as signed in would still pass. It is also untested what happens to a routine awaiting the page when the presenter is destroyed. Please cover both endings, for a routine that awaits the page and for a view that opens it itself, including one ending followed by the other. Also check that the waiting routine finishes when the presenter goes away, whether the page is still open or has just been closed.

In signInPageIsTheViews the stand-in view closes the page from a 10 ms timer, and that timer always calls signInClosed(true). The test opens the page twice with this view connected, once through openSignIn() and once through showSignIn(). It then expects finished to hold {true} and later {true, true}. The value false never travels through signInClosed() to signInFinished() here, although signInClosed() takes a bool precisely to tell the two endings apart.

That makes the present checks weak in a specific way. Suppose signInClosed() ignored its argument and always emitted signInFinished(true). The list would still read {true} after the first opening and {true, true} after the second, so the test would pass. A side menu that trusts the signal would then treat a user who pressed the back button as signed in, and this test would give no hint of it.

The presenter's header settles what to expect. It says that signInClosed() takes false for the back button, that signInFinished() is sent whether or not the user signed in, and that the destructor treats an open sign-in page as closed so that no routine is left suspended. The new cases therefore pin documented behaviour and need nothing from the presenter beyond what it already promises.

I turn the sign-in test into a data-driven one, which suits a test whose steps stay the same while only the outcome varies. Each row carries a QList<bool> named outcomes with two entries: the first is how the page closes for the awaiting routine, the second is how it closes for the view's own opening. A single bool column would cover the back button, but both openings in a row would then end alike. With a pair I can also mix them, and the expected value of finished is simply outcomes, or its first entry after the first opening.

The mixed rows matter because the two openings share one presenter. Take the row {false, true}. A presenter that kept the first outcome and repeated it would produce {false, false}, and the final comparison with {false, true} would fail. Under the present lines both outcomes are true, so such a repeated value cannot be distinguished from a correct one. For the row {false, false}, a presenter that always reports true gives {true} after the first opening, and the comparison with outcomes.first(1), which is {false}, fails at once.

The view's handler has to choose the outcome when the request arrives, not when the timer fires. I read outcomes.at(opened) before incrementing opened, so the first request takes index 0 and the second takes index 1. The timer's lambda captures the resulting bool by value, because the handler's local variable is gone by the time the page closes. The count checks on opened, 1 after openSignIn() and 2 after showSignIn(), stay as they are, and they also bound the index to the two entries of a row.

The step at the top of that test, where no view is connected and openSignIn() goes on after a warning, now runs once per row. Each row builds its own presenter and registers its own expected message, so the repetition is harmless. I prefer that to splitting the step into a separate test, since it keeps the contrast between having no view and having one in a single place.

Destruction needs its own test, because the timer-driven view always closes the page and leaves nothing open. The new test holds the presenter in a unique_ptr and connects a handler that only counts requests. It calls openSignIn() and checks that one request went out and that the task is not ready. That last check is important: a task that had already finished would make the rest of the test pass without proving anything. The test then resets the presenter and requires the task to finish within 5 seconds.

I give that test two rows. In one the page is still open when the presenter goes. In the other signInClosed() is called immediately before, with its default argument, and no event loop runs in between. The routine is probably resumed from the event loop, as dialog answers are, so this second row covers a resumption that is still pending when its presenter disappears. If the resumption happened inside signInClosed() instead, the row would still be valid, because it only asks that the routine finishes.

I wait with finishedWithin() instead of requiring the task to be ready directly after the reset. The header promises that no routine stays suspended, but it does not say in so many words that the sign-in routine ends inside the destructor. The capped wait returns at once if the task is already done, and it turns a routine that never resumes into a failure, not a hang. For the same reason I do not assert whether signInFinished() is emitted during destruction, since that is not stated.

@@ -299,6 +299,30 @@
         QCOMPARE(**answered.answer, std::optional<bool>());
     }
 
+    // The sign-in page has no dialog in the queue, so its waiting routine needs a check of its own.
+    void destroyedPresenterEndsTheSignInWait_data() {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("page still open") << false;
+        // No event loop runs between the closing and the destruction, so the resumption may still
+        // be pending when the presenter goes.
+        QTest::newRow("page just closed") << true;
+    }
+    void destroyedPresenterEndsTheSignInWait() {
+        QFETCH(bool, closedBefore);
+        auto presenter = std::make_unique<PromptPresenter>(nullptr);
+        int opened = 0;
+        // A view that opens the page and leaves it open.
+        connect(presenter.get(), &PromptPresenter::signInRequested, this, [&opened] { ++opened; });
+        QCoro::Task<> routine = presenter->openSignIn();
+        QCOMPARE(opened, 1);
+        // The routine must really be waiting, or its finishing below would prove nothing.
+        QVERIFY(!routine.isReady());
+        if (closedBefore)
+            presenter->signInClosed();
+        presenter.reset();
+        QVERIFY(finishedWithin(std::move(routine), 5s));
+    }
+
     void newNoticeReplacesTheOld() {
         PromptPresenter presenter(nullptr);
         // The short notice gets the shorter life, 100 ms against 300 ms, so that it disappears
@@ -423,7 +447,18 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Each row gives two outcomes: how the page closes for the routine that awaits it, then how it
+    // closes for the view that opens it itself.
+    void signInPageIsTheViews_data() {
+        QTest::addColumn<QList<bool>>("outcomes"); // true: signed in, false: the back button
+        QTest::newRow("signed in both times") << QList<bool>{true, true};
+        QTest::newRow("back button both times") << QList<bool>{false, false};
+        // The second opening must report its own outcome, not repeat the first.
+        QTest::newRow("back button, then signed in") << QList<bool>{false, true};
+        QTest::newRow("signed in, then back button") << QList<bool>{true, false};
+    }
     void signInPageIsTheViews() {
+        QFETCH(QList<bool>, outcomes);
         PromptPresenter presenter(nullptr);
         // Without a view that opens it, the routine goes on at once.
         QTest::ignoreMessage(QtWarningMsg, "no view opens the sign-in page");
@@ -435,23 +470,27 @@
         // only.
         connect(&presenter, &PromptPresenter::signInFinished, this,
                 [&finished](bool signedIn) { finished.append(signedIn); });
-        connect(&presenter, &PromptPresenter::signInRequested, this, [&opened, &presenter] {
+        connect(&presenter, &PromptPresenter::signInRequested, this, [&opened, &presenter, &outcomes] {
+            // Read before counting: the first request takes the row's first outcome.
+            const bool signedIn = outcomes.at(opened);
             ++opened;
             // Closing is delayed so that it arrives after the signal handler has returned, as with
             // a real page. The presenter is the timer's context, so the call is dropped if the
             // presenter is gone.
-            QTimer::singleShot(10ms, &presenter, [&presenter] { presenter.signInClosed(true); });
+            QTimer::singleShot(10ms, &presenter,
+                               [&presenter, signedIn] { presenter.signInClosed(signedIn); });
         });
         QVERIFY(finishedWithin(presenter.openSignIn(), 5s));
         QCOMPARE(opened, 1);
-        QCOMPARE(finished, QList<bool>{true});
+        // The routine goes on after either outcome; the signal tells which one it was.
+        QCOMPARE(finished, outcomes.first(1));
 
         // A view's own opening (the side menu) awaits nothing and hears the outcome.
         presenter.showSignIn();
         // The request goes out inside showSignIn(); the outcome follows later, hence the wait on
         // the next line.
         QCOMPARE(opened, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(finished, (QList<bool>{true, true}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, outcomes, 5000);
     }
 
     // The check address decides whether opening is allowed, and link is what gets opened.
